When a pixel check in the every-width working picture test or the 32-bit stretch test fails, the output does not always say which row, which byte or which values differ. Make those failures name them, so a broken copy can be diagnosed from the test output.

Both tests compare a 32-bit pixel with its 24-bit counterpart in a single ASSERT_TRUE, which joins three colour comparisons and the alpha comparison with &&. When that fails, the output shows the condition and that it is false, but not which of the four bytes is wrong or what it holds. The width test is vaguer still: its message streams only w and x, although the loop also runs over y. The plain and mirrored checks below it do print the two values, but they also leave out the row and the value of c.

I want one ASSERT_EQ per byte, because it prints both operands by itself. The alternative is to keep ASSERT_TRUE and stream all eight values by hand, which is longer and still leaves the reader to find the mismatch. The three colour bytes go through a small loop and the alpha byte gets its own check against 255 after it. In the stretch test the name c already belongs to the case with sw, sh, tw and th, so the loop there needs another index, and I use i.

Suppose that at width 70, x 69, y 2 the working picture has 0 in byte 1 where the frame has 174. Today the message is "70 69" beside a false condition. With the new checks it reads "width 70 at 69,2 byte 1", with 0 and 174 printed. For a 5x4 picture stretched to 13x11 with alpha 0 at 12,10, the text "5x4 -> 13x11 at 12,10" stays as it is, but the output now also shows that b[3] is 0 instead of 255.

The conditions are exactly as strict as before: the same four bytes must match, and the first mismatch still ends the test. A pixel with several wrong bytes reports only the first one, colours before alpha, which is enough to locate the fault. No extra test is needed, since only the failure output differs. The row matters because padding or stride mistakes probably show up only after the first row.

@@ -99,16 +99,20 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* s = frame.ScanLine(y) + x * 3;
                 const std::uint8_t* d = work.ScanLine(y) + x * 4;
-                ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2] && d[3] == 255)
-                    << w << " " << x;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(d[c], s[c])
+                        << "width " << w << " at " << x << "," << y << " byte " << c;
+                }
+                ASSERT_EQ(d[3], 255) << "width " << w << " at " << x << "," << y;
                 // The reversed stretch: w-1 - floor(x * (w-1) / w).
                 const int sx = w - 1 - x * (w - 1) / w;
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(plain.ScanLine(y)[x * 3 + c], s[c]) << w << " " << x;
+                    ASSERT_EQ(plain.ScanLine(y)[x * 3 + c], s[c])
+                        << "width " << w << " at " << x << "," << y << " byte " << c;
                     // For w = 70 and x = 69 the source column is 69 - 69 * 69 / 70 = 69 - 68 = 1;
                     // a width of 1 gives column 0.
                     ASSERT_EQ(mirrored.ScanLine(y)[x * 3 + c], frame.ScanLine(y)[sx * 3 + c])
-                        << w << " " << x;
+                        << "width " << w << " at " << x << "," << y << " byte " << c;
                 }
             }
         }
@@ -135,7 +139,12 @@
             for (int x = 0; x < c.tw; ++x) {
                 const std::uint8_t* a = same.ScanLine(y) + x * 3;
                 const std::uint8_t* b = wide.ScanLine(y) + x * 4;
-                ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && b[3] == 255)
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(b[i], a[i])
+                        << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << x
+                        << "," << y << " byte " << i;
+                }
+                ASSERT_EQ(b[3], 255)
                     << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << x << ","
                     << y;
             }
